The edit history tests leave some limits of undo and redo unchecked. Undo and redo on a history that never had a step are untested, and so is redo past the newest step. Nothing moves a value from one limit of its type straight to the other, redoes a full history, records a gesture into a full one, or undoes a file load for a caller that has no measured response. A mistake in any of these could damage a person's settings unnoticed. Please cover these cases, with expectations that today's behaviour already meets.

The tests follow the history through its ordinary range and mostly stop just before its limits. After the undo loop, one line checks that a further Undo returns nullptr, but nothing compares the record before the first Redo. After the redo loop, only CanRedo is checked, so no Redo is called with nothing left to redo. A faulty implementation that returned nullptr and still wrote a value into the record would pass the line after the undo loop.

I want these gaps closed without touching the history itself. Its header already promises the behaviour: Undo returns nullptr when there is no step, Redo is its reverse, and the response may be empty when the caller has none. So this is a matter of stating the promises as checks, and each expectation has to hold for the program as it stands. Where the header is silent, for example on a gesture that continues after an undo, I leave the case out rather than fix a guess in a test.

The first case is a history that never received a step. That differs from a history emptied by undoing, because there is no earlier step to fall back on. I set volume[0] to 40 so that the record is not simply the defaults, and I pass a response of 1, 2, 3, 4. Undo and Redo must both return nullptr, and the record and the response must equal what they were. If a stray write put the default volume back, the comparison would catch it, which it could not do on an untouched default record.

CloseMerge and ClearRedo belong in the same case. A window probably calls them on events such as a lost focus or a read from the unit, whether or not anything was edited. On an empty history they must leave both counts at zero. NextUndo and NextRedo must be nullptr there too, since a menu probably asks them for its texts.

The second case concerns the values. The list of edits sets fileHeaderValue to 4 and carriedValue1 to -7, among others, but no edit takes a value from one limit of its type to the other. I add two consecutive edits for that. The first sets the unsigned fields I chose to UINT16_MAX and the signed ones to their minimum, and the second swaps the ends. The undo and redo loops run over the whole list, so they pick up both edits without any change of their own.

The swing matters more than either value alone. Take carriedValue2, which holds 32 bits: the second new edit moves it from INT32_MIN to INT32_MAX. A step that stored a difference in 32 bits would overflow there, while one that stores before and after as separate values restores both exactly. Likewise a volume of 65535 must come back as 65535 and not as -1. With the present list, neither of these transitions is ever tried.

For the two ends of the walk, I compare the record with states.front() after the refused Undo and with states.back() after the refused Redo. This reuses the states the test already collects. A separate test would have to repeat the whole setup to reach the same positions, so I prefer to extend the existing one here.

The bound test currently ends once everything is undone, with volume[0] at edits minus kMaxSteps. With 306 edits and a bound of 256, that is 50. What it does not ask is whether the undone steps are all still available. I therefore check that RedoCount equals kMaxSteps, redo until nothing is left, and expect volume[0] to be 306 again with a full undo side. A redo side that silently kept fewer steps would fail at the count.

Then a gesture of two moves goes into the full history. It changes volume[1] to 41 and then to 42 under one merge key, so it should take the place of exactly one old step. One undo must bring volume[1] back to 30 and leave volume[0] at 306. Undoing the rest must end at 51 rather than 50, because only the oldest step made room. If the second move also pushed a step out, the end would be 52, so the final value tells the two behaviours apart.

The last case is a load undone by a caller without a response. The load step changes volume[2] to 55, names a file, and carries a response before and after. Undo and Redo with an empty span must still return the step and move the values in both directions. This guards against two mistakes: refusing the whole step because the response does not match, and copying four floats into a span that has no room for them.

I finish that case by undoing once more with a real response equal to what the load left. It must become the four values of -100 that were there before. This shows that passing an empty span earlier did not wear the step out: its responses are still held for a caller that has one. I give this its own test instead of extending the neighbouring response test, since that one ends with a measured response in place and its state would obscure the point.

The limit macros come from cstdint, so I include that header directly rather than rely on another header to bring it in. I use the macros instead of std::numeric_limits because they are shorter inside the lambdas and need no further header. All existing checks stay as they are, and no helper changes. The additions use the same Edit, Step and Defaults helpers, so a failure should read like the ones the tests already give.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -36,6 +37,27 @@
 }
 
 }  // namespace
+
+TEST(EditHistory, AnEmptyHistoryChangesNothing)
+{
+    EditHistory h;
+    DeviceSettings s = Defaults();
+    s.volume[0] = 40;
+    const DeviceSettings asItWas = s;
+    const std::vector<float> measured = {1, 2, 3, 4};
+    std::vector<float> response = measured;
+    EXPECT_EQ(h.NextUndo(), nullptr);
+    EXPECT_EQ(h.NextRedo(), nullptr);
+    EXPECT_EQ(h.Undo(s, response), nullptr);
+    EXPECT_EQ(h.Redo(s, response), nullptr);
+    EXPECT_EQ(s, asItWas);
+    EXPECT_EQ(response, measured);
+    // Closing a gesture and clearing the redo steps do no harm either.
+    h.CloseMerge();
+    h.ClearRedo();
+    EXPECT_EQ(h.UndoCount(), 0u);
+    EXPECT_EQ(h.RedoCount(), 0u);
+}
 
 TEST(EditHistory, EveryKindOfValueComesBackExactly)
 {
@@ -55,6 +77,19 @@
             s.carriedValue1 = -7;
         },
         [](DeviceSettings& s) { ApplyDefaults(s), s.polarity.fill(0), s.theaterMusic[1] = 8; },
+        // From one limit of the field's type straight to the other.
+        [](DeviceSettings& s) {
+            s.volume.fill(UINT16_MAX);
+            s.contourLevel.fill(INT16_MIN);
+            s.carriedValue1 = INT16_MIN;
+            s.carriedValue2 = INT32_MIN;
+        },
+        [](DeviceSettings& s) {
+            s.volume.fill(0);
+            s.contourLevel.fill(INT16_MAX);
+            s.carriedValue1 = INT16_MAX;
+            s.carriedValue2 = INT32_MAX;
+        },
     };
     EditHistory h;
     DeviceSettings s = Defaults();
@@ -69,11 +104,14 @@
         EXPECT_EQ(s, states[i - 1]) << "after undoing step " << i;
     }
     EXPECT_EQ(h.Undo(s, {}), nullptr);
+    EXPECT_EQ(s, states.front()) << "an undo past the oldest step changes nothing";
     for (std::size_t i = 1; i < states.size(); ++i) {
         ASSERT_NE(h.Redo(s, {}), nullptr);
         EXPECT_EQ(s, states[i]) << "after redoing step " << i;
     }
     EXPECT_FALSE(h.CanRedo());
+    EXPECT_EQ(h.Redo(s, {}), nullptr);
+    EXPECT_EQ(s, states.back()) << "a redo past the newest step changes nothing";
 }
 
 TEST(EditHistory, UndoTouchesOnlyTheStepsValuesAndANewEditEndsRedo)
@@ -183,6 +221,24 @@
     EXPECT_GE(EditHistory::kMaxSteps, 200u);
     while (h.CanUndo()) h.Undo(s, {});
     EXPECT_EQ(s.volume[0], edits - int(EditHistory::kMaxSteps));
+    // Every step kept can be redone.
+    EXPECT_EQ(h.RedoCount(), EditHistory::kMaxSteps);
+    while (h.CanRedo()) h.Redo(s, {});
+    EXPECT_EQ(s.volume[0], edits);
+    EXPECT_EQ(h.UndoCount(), EditHistory::kMaxSteps);
+
+    // A gesture in a full history takes the place of one step, not of one
+    // for each of its moves.
+    Edit(
+        h, s, "Volume", [](DeviceSettings& r) { r.volume[1] = 41; }, "spin 1165");
+    Edit(
+        h, s, "Volume", [](DeviceSettings& r) { r.volume[1] = 42; }, "spin 1165");
+    EXPECT_EQ(h.UndoCount(), EditHistory::kMaxSteps);
+    h.Undo(s, {});
+    EXPECT_EQ(s.volume[1], 30);
+    EXPECT_EQ(s.volume[0], edits);
+    while (h.CanUndo()) h.Undo(s, {});
+    EXPECT_EQ(s.volume[0], edits - int(EditHistory::kMaxSteps) + 1);
 }
 
 TEST(EditHistory, TheResponseGoesBackOnlyWhileItIsWhatTheStepLeft)
@@ -212,6 +268,30 @@
     response = measured;
     h.Undo(s, response);
     EXPECT_EQ(response, measured);
+}
+
+TEST(EditHistory, ALoadIsUndoneForACallerWithoutAResponse)
+{
+    EditHistory h;
+    const DeviceSettings before = Defaults();
+    DeviceSettings s = before;
+    s.volume[2] = 55;
+    const DeviceSettings after = s;
+    EditStep load = Step("Open a.qsp", before, after);
+    load.fileAfter = "a.qsp";
+    load.responseBefore.assign(4, -100.0f);
+    load.responseAfter = {1, 2, 3, 4};
+    h.Record(load);
+
+    ASSERT_NE(h.Undo(s, {}), nullptr);
+    EXPECT_EQ(s, before);
+    ASSERT_NE(h.Redo(s, {}), nullptr);
+    EXPECT_EQ(s, after);
+    // The step still holds its responses for a caller that has one.
+    std::vector<float> response = load.responseAfter;
+    ASSERT_NE(h.Undo(s, response), nullptr);
+    EXPECT_EQ(s, before);
+    EXPECT_EQ(response, load.responseBefore);
 }
 
 TEST(EditHistory, DiffCoversEveryValueButTheIdentity)
